A publishing run makes a single attempt to connect to PostgreSQL and fails if the server is not ready at that moment, for instance while the host is still booting. The failure line also ends in a bare colon, so an operator cannot tell a starting server from a refused login. Let a run wait a bounded time for a server that is starting up or not answering yet, and say in the output that it is waiting. When the connection still fails, state the likely reason. An unusable port must not cause any waiting.

`DoConfig` prints the port, flushes the stream and calls `ConnectToPGDb(params)` exactly once. If that gives null, it prints "Connection to database failed: " followed directly by a newline and returns false. By the contract of `DoConfig`, false means a failure that ends the mode. A run that starts a second before PostgreSQL accepts connections therefore ends in the same way as a run with a wrong password, and the output is the same for both.

This matters because the database runs on the zeph host itself, so both start together after a reboot. The connection step is also less patient than the step that follows it: `ZephBundleBuilder` tries a query several times, one second apart, and `queryAttempts` defaults to 3. The connection that has to exist before any query gets no second chance.

The obvious approach is a loop around `ConnectToPGDb`. I decide against it because that function returns only a pointer, so the loop could not tell a starting server from a rejected password. It would repeat hopeless logins, and there would still be no reason to print. libpq has `PQping`, which answers the question I need: the server accepts connections, rejects them for now, does not respond, or could not be asked. The file already uses libpq through `PQfinish` and `PGconn`, so this adds no dependency.

So I put the wait in front of the connection, in a file-local function `WaitForServer`, and leave a single call of `ConnectToPGDb` after it. Pinging first also avoids a race. If I connected first and pinged only after a failure, the server could become ready between the two calls, and I would report a refusal that never happened. With this order, a failed connection after a good ping really does point to a refusal. The price is one short extra connection on a healthy run, and a wrong password may appear twice in the server's own log.

The two waiting states deserve different limits. `PQPING_REJECT` means that a server process exists and is starting or stopping, and recovery after a crash can take a while, so I allow 30 seconds from the beginning of the wait. `PQPING_NO_RESPONSE` may mean that no server is installed or that the port is wrong, so I limit those answers to `queryAttempts`, the number the class already has for database patience. The pause is one second in both cases. If the server is silent at first and then starts rejecting, the longer limit applies from then on, and the silent answers already counted do not end the wait. Since both counts are bounded, the loop always ends, and a `queryAttempts` of 0 or less still gives one ping.

A ping must not block without limit either. `FormatConnInfo` returns conninfo text, so I append `connect_timeout=5` to it for the ping only. A server that accepts the socket but never replies then counts as not responding. I pass the unmasked text to `PQping`, because a masked password could cause failed logins in the server log even when the settings are right. That text is never printed; the messages contain only the port, the database name and the user name.

The command-line port needs special care. It goes through `strtoul`, so "c_plant_bob_pw_abc" gives port 0. As far as I know, libpq answers a ping on an invalid port with "no response", which would make the run wait for something that cannot come. `WaitForServer` therefore returns `PQPING_NO_ATTEMPT` at once for port 0 and for ports above 65535. I do not reject such a port in `ConnectionParams`, because its result for these arguments may be relied on. Only the comment there gains a remark about what happens later.

Whatever state the wait ends in, the connection is still tried, so a run that connects today cannot fail because of a misleading ping. The state is used only to complete the failure line. Take "c_plant_bob_pw_5433" with nothing listening on that port and `queryAttempts` at 3. The present code fails after one attempt with an empty reason. The new code pings three times with two pauses, prints "Waiting for the database server: no server answers at port 5433" once, and ends with "Connection to database failed: no server answers at port 5433".

If a server does listen on 5433 but does not know bob, the first ping succeeds, there is no pause, and the line ends with "the server at port 5433 refused database "plant" for user "bob"". That wording is deliberately modest, because a server with no free connection slots also lands there. For port 0 the line ends with "the connection settings cannot be used (port 0)", again without a pause. The waiting message appears once per state rather than once per ping, and it is flushed so that an operator sees it during the wait.

A test can pin the cheap cases without a database. With port 0, `DoConfig` should return false quickly, name port 0 and print no waiting message. With an unused local port and `queryAttempts` set to 1, it should return false after one ping, again without a waiting message, and with the default of 3 that message should appear exactly once. The starting-up state needs a server that can be held in recovery, so it probably belongs in a manual check. Callers notice two things: the longer text after the colon, and roughly two more seconds before a run against an absent server gives up.

@@ -1,6 +1,7 @@
 /*
- * Runs one configuration pass. It resolves the database connection settings, connects to
- * PostgreSQL, and lets ZephBundleBuilder fill the start-up map and the gwagent configurations.
+ * Runs one configuration pass. It resolves the database connection settings, waits a bounded time
+ * for a PostgreSQL server that is not ready yet, connects to it, and lets ZephBundleBuilder fill
+ * the start-up map and the gwagent configurations.
  * BundleHandOver then forwards those configurations and hands over the archives. The connection is
  * closed as soon as the build returns, before any hand-over.
  */
@@ -10,8 +11,10 @@
 #include "Utils.h"
 #include "ZephBundleBuilder.h"
 
+#include <chrono>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <thread>
 #include <vector>
 
 ZephPublisher::ZephPublisher(std::string home, std::ostream& out, KeyMaker newKey)
@@ -43,7 +46,8 @@
     }
     std::vector<std::string> fields;
     // Field 0 is ignored. Fields 1..4 override database, user, password and port in that order,
-    // e.g. "c_plant_bob_pw_5433". A non-numeric port becomes 0 through strtoul.
+    // e.g. "c_plant_bob_pw_5433". A non-numeric port becomes 0 through strtoul; DoConfig does not
+    // wait for a server on such a port and names it when the connection fails.
     Tokenize(arg, fields, '_', true, false, false);
     if (fields.size() > 1) {
         params.dbname = fields[1];
@@ -58,6 +62,61 @@
     return true;
 }
 
+namespace {
+
+constexpr unsigned kMaxPort = 65535;
+constexpr std::chrono::seconds kPingPause(1);
+// How long a server that is there but rejects connections (start-up, recovery) is waited for.
+constexpr std::chrono::seconds kStartingUpLimit(30);
+
+// Why no connection can be had, judged by the server's last ping state.
+std::string DescribeFailure(PGPing state, const ZephDbParams& params)
+{
+    const std::string port = std::to_string(params.port);
+    switch (state) {
+    case PQPING_OK:
+        return "the server at port " + port + " refused database \"" + params.dbname + "\" for user \"" +
+               params.user + "\"";
+    case PQPING_REJECT:
+        return "the server at port " + port + " is starting up or shutting down";
+    case PQPING_NO_RESPONSE:
+        return "no server answers at port " + port;
+    case PQPING_NO_ATTEMPT:
+        break;
+    }
+    return "the connection settings cannot be used (port " + port + ")";
+}
+
+// Pings the server until it accepts connections or waiting is pointless, and gives the last state.
+// A silent server is pinged silentAttempts times, a rejecting one until kStartingUpLimit is over.
+PGPing WaitForServer(const ZephDbParams& params, int silentAttempts, std::ostream& out)
+{
+    if (params.port == 0 || params.port > kMaxPort)
+        return PQPING_NO_ATTEMPT;
+    // Holds the real password, so it must not be printed.
+    const std::string conninfo = FormatConnInfo(params, false) + " connect_timeout=5";
+    const auto deadline = std::chrono::steady_clock::now() + kStartingUpLimit;
+    int silent = 0;
+    PGPing announced = PQPING_OK;
+    for (;;) {
+        const PGPing state = PQping(conninfo.c_str());
+        if (state == PQPING_NO_RESPONSE) {
+            if (++silent >= silentAttempts)
+                return state;
+        } else if (state != PQPING_REJECT || std::chrono::steady_clock::now() >= deadline) {
+            return state;
+        }
+        if (state != announced) {
+            out << "Waiting for the database server: " << DescribeFailure(state, params) << "\n";
+            out.flush();
+            announced = state;
+        }
+        std::this_thread::sleep_for(kPingPause);
+    }
+}
+
+}  // namespace
+
 bool ZephPublisher::DoConfig(const std::string& arg, bool& retry, std::map<std::string, std::string>& startup)
 {
     // Cleared up front so a failure before the build leaves no stale entries.
@@ -67,9 +126,11 @@
         return false;
     out_ << "Connecting to PostgreSQL DB at port " << params.port << "...\n";
     out_.flush();
+    // The connection is tried whatever the wait ended with; the state only explains a failure.
+    const PGPing state = WaitForServer(params, queryAttempts, out_);
     PGconn* conn = ConnectToPGDb(params);
     if (conn == nullptr) {
-        out_ << "Connection to database failed: \n";
+        out_ << "Connection to database failed: " << DescribeFailure(state, params) << "\n";
         return false;
     }
     std::map<std::string, std::string> gwagentCfgs;
